The descriptor-limit tests for emptying and removing folders cover just one shape of tree, a single deep chain. When a call runs out of descriptors there, they check that a folder near the top survives, not that the bottom of the chain does. Please also verify that the bottom is left in place after both calls fail. In addition, show that many folders side by side can be emptied and removed with few descriptors, and that removing a folder holding a link to a deep tree succeeds under such a limit and leaves that tree intact. Wide school folders must not fail as deep ones do.

The present case builds a nested chain with Deep(), runs kt::empty_folder and kt::remove_folder_tree in a child process with a lowered RLIMIT_NOFILE, and expects EMFILE from both. That fixes the error code well, but it says little about which trees should hit the limit. Both limited calls are expected to fail, so a version of these functions that ran out of descriptors on any sizeable tree would still satisfy them.

The survival check is also weak. After the failed empty_folder, the test looks for albero/livello0/livello1 and explains it with the words "the levels out of reach stay". That folder is near the top of the chain. If the call somehow removed everything below livello1 and still reported EMFILE, the check would pass. After the failed remove_folder_tree, only the existence of the tree folder itself is checked. The file in the last folder is the better witness: in a single chain, whichever folder cannot be opened, that file lies at or below it, so it has to survive.

I let Deep() record that file in innermost_ when its loop ends, because p then already names the last folder. Rebuilding the path in the test would repeat the naming rule of the levels and could drift from it. The existing livello1 check stays, and the new check on innermost_ follows both failing calls, since they run one after the other on the same tree.

The missing counterpart is width. Descending into a chain presumably holds something open for each level, but a folder next to one already finished should cost nothing extra. If a descriptor stayed open for every folder visited, the deep case could not tell, because it expects EMFILE anyway. Forty sibling folders, each with a file, make the difference plain, and they suit the purpose of these functions, which the header describes as shaped for school folders of a few hundred files.

For that the helper needs a limit the caller can choose. Today it sets the limit to probe + 4, where probe is the lowest free descriptor. If probe is 3, the limit is 7 and the child can use descriptors 3 to 6, which is four. Two levels of folders would probably fit in four, but that depends on how many descriptors the code under test uses per level, and the test should not prescribe that detail. I therefore pass the number in as spare. The deep case keeps 4 and the new cases use 8, so with probe at 3 their limit is 11 and descriptors 3 to 10 are available. Eight leaves room for a modest cost per level, yet it is far below forty, so one leaked descriptor per sibling would still exhaust it.

With a variable count, the name WithFewDescriptors no longer describes the helper, so it becomes WithSpareDescriptors, with the count as the first argument. A default argument of 4 would have kept the old calls as they are, but the number is the point of each case and should be readable where it is used. The exit codes keep their meaning: 0 for success, the reported errno for a failure, and 250 when the limit itself cannot be set. The new cases expect 0, so they also show that a call in the limited child can succeed, and that the EMFILE in the deep case is not simply what the child always answers.

Links are the other shape where depth could be counted wrongly. The header promises that symbolic links are removed and never followed. I put a link to the deep tree in an otherwise empty folder and remove that folder with eight spare descriptors. The expected result is 0, the folder gone and innermost_ still there. A version that followed the link would either run out of descriptors on the way down or delete the file at the bottom, and either outcome fails the case.

The wide case exercises both functions. It empties the folder and checks that the folder is empty but kept, then calls Wide() again to refill it, and removes it whole. Since the child works on the real file system, the parent can inspect the result after waitpid. I avoid asserting which files of the deep chain disappear before the failure, because nothing promises an order between files and subfolders.

The comment at the top of the tests describes only the deep tree, so it should also state that depth is what counts, and mention the wide and linked shapes. Nothing in the production code has to change, as each new expectation rests on the promises in the header or on the rule that only depth exhausts the limit.

@@ -1,7 +1,9 @@
 // Emptying and removing a folder tree deeper than the descriptors a process
 // may hold: the call fails with the cause (too many open files), not with a
 // later symptom, and leaves what it could not reach; with descriptors enough
-// the same tree goes whole.
+// the same tree goes whole. Only depth counts against the limit: many folders
+// side by side go with few descriptors, and a link to a deep tree goes
+// without the tree.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,17 +33,30 @@
       fs::create_directories(p);
       std::ofstream(p / "dati.txt") << level;
     }
+    innermost_ = p / "dati.txt";
     return (root_ / "albero").string();
   }
-  // Runs the call in a child process holding only a few descriptors more
+  // The file in the last folder of the chain, set by Deep().
+  fs::path innermost_;
+  // Forty folders side by side, each with a file.
+  std::string Wide() {
+    fs::path p = root_ / "largo";
+    for (int folder = 0; folder < 40; ++folder) {
+      fs::path inner = p / ("cartella" + std::to_string(folder));
+      fs::create_directories(inner);
+      std::ofstream(inner / "dati.txt") << folder;
+    }
+    return p.string();
+  }
+  // Runs the call in a child process that may hold `spare` descriptors more
   // than it has open; its exit code is the errno reported, 0 on success.
   template <typename Call>
-  int WithFewDescriptors(Call call) {
+  int WithSpareDescriptors(int spare, Call call) {
     pid_t child = ::fork();
     if (child == 0) {
       int probe = ::open("/dev/null", O_RDONLY);
       ::close(probe);
-      rlimit few{rlim_t(probe + 4), rlim_t(probe + 4)};
+      rlimit few{rlim_t(probe + spare), rlim_t(probe + spare)};
       if (::setrlimit(RLIMIT_NOFILE, &few) != 0) ::_exit(250);
       int error = 0;
       bool ok = call(&error);
@@ -57,10 +72,14 @@
 
 TEST_F(FilesLimits, TooDeepForTheDescriptorsFailsWithTheCause) {
   std::string tree = Deep();
-  EXPECT_EQ(WithFewDescriptors([&](int* error) { return kt::empty_folder(tree, error); }), EMFILE);
+  auto empty = [&](int* error) { return kt::empty_folder(tree, error); };
+  auto remove = [&](int* error) { return kt::remove_folder_tree(tree, error); };
+  EXPECT_EQ(WithSpareDescriptors(4, empty), EMFILE);
   EXPECT_TRUE(fs::exists(tree)) << "the folder itself is kept";
   EXPECT_TRUE(fs::exists(root_ / "albero/livello0/livello1")) << "the levels out of reach stay";
-  EXPECT_EQ(WithFewDescriptors([&](int* error) { return kt::remove_folder_tree(tree, error); }), EMFILE);
+  EXPECT_TRUE(fs::exists(innermost_)) << "down to the last one";
+  EXPECT_EQ(WithSpareDescriptors(4, remove), EMFILE);
+  EXPECT_TRUE(fs::exists(innermost_));
   EXPECT_TRUE(fs::exists(tree));
   // With descriptors enough, the rest goes, whatever error an earlier call
   // of the program left behind.
@@ -74,6 +93,32 @@
   EXPECT_TRUE(fs::is_empty(again));
 }
 
+// Folders side by side are visited one after the other, so their number may
+// exceed the descriptors by far.
+TEST_F(FilesLimits, ManyFoldersSideBySideGoWithFewDescriptors) {
+  std::string folder = Wide();
+  auto empty = [&](int* error) { return kt::empty_folder(folder, error); };
+  auto remove = [&](int* error) { return kt::remove_folder_tree(folder, error); };
+  EXPECT_EQ(WithSpareDescriptors(8, empty), 0);
+  EXPECT_TRUE(fs::is_empty(folder));
+  Wide();
+  EXPECT_EQ(WithSpareDescriptors(8, remove), 0);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// A link is removed, not followed: the depth behind it costs nothing and
+// the tree it leads to stays.
+TEST_F(FilesLimits, ALinkToADeepTreeGoesWithoutTheTree) {
+  std::string tree = Deep();
+  std::string folder = at("collegamenti");
+  fs::create_directories(folder);
+  fs::create_directory_symlink(tree, fs::path(folder) / "albero");
+  auto remove = [&](int* error) { return kt::remove_folder_tree(folder, error); };
+  EXPECT_EQ(WithSpareDescriptors(8, remove), 0);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(innermost_)) << "the linked tree is untouched";
+}
+
 // A file the system refuses to remove (the kernel's own, even to root) is
 // reported with the refusal and stays; a file already gone is no failure.
 TEST_F(FilesLimits, AFileTheSystemWillNotRemoveIsReported) {
